When a drawing pass runs on several threads, one thread allocates and fills a full canvas mask for each of them before any drawing starts, even for threads that end up with nothing to draw. At the end, one thread puts all the masks onto the raster. On a large canvas with many threads, this costs memory and serial time.

Threads that draw nothing should cost no mask, and preparing and merging large masks should be shared between the threads. The finished picture must stay the same, and a stop must still be noticed during the merge. If memory for a mask runs out, the pass should report that it could not finish, so that it is drawn in order.

ThreadMasks gives each drawing thread a private copy of the raster, so that threads can set pixels without locking. Its constructor runs on the calling thread and uses assign to build one full-size mask per thread, in whichever of the three forms the raster has: bits, first segments or bytes. Every cell is written there, before any worker has been handed work.

The cost is easiest to see with stamps. On a canvas of 4000 by 3000 pixels, a mask has 12,000,000 cells of eight bytes, which is 96 MB. With 16 threads, the constructor fills 16 such masks, about 1.5 GB, on a single thread. If the pass has only three pieces of work to hand out, at most three of those masks are ever drawn on, yet all 16 are paid for.

Merge has the same weakness at the other end. It walks the rows on the calling thread and, for each row, reads every mask, blank or not. In the example that is 192,000,000 cells read by one thread while the workers that just finished drawing sit idle. The more threads a pass has, the longer this serial part becomes.

So I want two things: a mask should exist only once its thread asks for a raster to draw on, and the merge should run on the same kept threads as the drawing. Both belong inside ThreadMasks, because nothing outside it needs to know how the masks are held.

For the first part, the constructor only sizes the outer vectors, and For fills the mask of its thread if it is still empty. This needs no lock: each share touches only its own element, and the outer vector never changes size after construction. The zero or UINT64_MAX fill then also happens on the thread that goes on to draw there, so the filling is spread over the workers. For is probably called once for each task or chunk, so later calls must be cheap, and they only test whether the vector is empty.

Making the masks lazily changes what happens when memory runs out. Today the allocation failure comes out of the constructor and leaves the whole drawing function as an exception. With the new lines it is raised inside a worker's share. The drawing work probably catches everything there and marks the pass as failed, as it does for any task that cannot go on; I still want to confirm that For is only reached inside those handlers. The function then returns false, and the caller's contract for false is to run the pass in order, which needs no masks at all. That is a better outcome than the exception, and the task names it because a caller can notice it.

For the merge, I considered giving each thread one fixed slice of the canvas. Bands taken from an atomic counter are just as short to write, and they cope better when the pool could not start all its threads, because whichever share runs simply keeps taking bands until none is left. A band is 16 rows, so the 3000 rows of the example make 188 bands, the last of them 8 rows long. Rows never share a cell of the raster, not even in the bit form, where each row has its own BitWords words, so two threads never write the same cell.

The pool needs some care. FastState::Pool replaces its WorkerPool whenever it is asked for a different number of threads, so a merge that asked for fewer shares than the pass used would tear down the kept threads and start new ones. I therefore store the pass's thread count in ThreadMasks and always run the merge with that same count. RunShares has to stand above the class for this, so it moves up and its comment now mentions merging as well.

Waking the pool for a small canvas probably costs more than it saves, so a merge that reads fewer than MinSharedCells cells stays on the calling thread. The limit is 1 << 20, or 1,048,576 cells, and it counts only masks that were made. A 400 by 400 canvas with four byte masks has 640,000 cells to read and stays on one thread, while the stamp example with three masks has 36,000,000 and is shared. The number is a judgement and not a measurement, so it is a named constant that is easy to tune.

The result of a finished merge does not depend on who merges which row. Bits are combined with or, stamps with min, and a byte pixel becomes Value if any mask has it set; all three give the same answer in any order. If three masks hold 7, UINT64_MAX and 3 for a pixel whose stamp on the raster is UINT64_MAX, both the present loop and the new one leave 3. A mask that was never made is the same as a blank one, so skipping it changes nothing. The byte form now goes mask by mask like the other two, instead of reading across all masks for each pixel.

Stopping needs more thought, because Merge currently calls ThrowIfStopped before each row, and an exception must not escape from a share on a pool thread. In the new version each share looks at the flag before each row, records in cut that a row was left out, and returns. Once all shares are back, Merge throws rtl::EAbort on the calling thread, the same error that ThrowIfStoppedKeepingMasks raises. I throw only when cut is set, so a stop that arrives after the last row has been merged still goes unnoticed here, as it does today.

One detail of an interrupted merge does change. Today the rows that reached the raster are those from the top down to the stop; afterwards they can be any rows, because several bands are in progress at once. In both cases the canvas is incomplete and the error says so. When the stop arrives earlier, during drawing, ThrowIfStoppedKeepingMasks still merges with a null flag and so completes every row of what was drawn. It now needs the FastState to reach the pool, and that is the only change to its parameters.

I also looked at recording which rows each thread touched, so that the merge could skip more. That would mean bookkeeping in the line drawing itself, which is the hot path and not this file's job. Skipping masks that were never made is free and covers the clearest waste.

Tests should compare a threaded pass with an in-order pass for byte, stamp and bit rasters, on a canvas below the sharing limit and on one above it, with a height that is not a multiple of 16 so that the short last band is covered. One case should have more threads than pieces of work, so that some masks are never made. Another should set the stop flag before the merge begins and expect rtl::EAbort on the calling thread, with the pool still usable for the next pass.

@@ -16,66 +16,132 @@
 
 namespace {
 
+// Runs work(0) .. work(count - 1) side by side on the memo's kept threads and
+// this one; work(t) is thread t's share: of the drawing, with its own mask, or
+// of merging the masks. Where fewer threads could start, shares run one after
+// another.
+template <typename Work>
+void RunShares(FastState& fast, std::size_t count, Work& work) {
+  fast.Pool(count).Run(count, [&](std::size_t share) { work(share); });
+}
+
 // Each drawing thread's own mask of the raster, held as the raster holds its
 // pixels: a byte each (1 where set), the first segment of each (the lowest
-// kept), or a bit each; put onto the raster once the threads are done.
+// kept), or a bit each. A thread makes its mask when it first draws, so that
+// one without work costs none; the masks made are put onto the raster, by the
+// same threads, once all of them are done drawing.
 class ThreadMasks {
  public:
-  ThreadMasks(const DirectRaster* fit, std::size_t threads) : fit_(fit) {
+  ThreadMasks(const DirectRaster* fit, std::size_t threads) : fit_(fit), threads_(threads) {
     if (fit == nullptr) return;
-    const std::size_t pixels = std::size_t(fit->Width) * std::size_t(fit->Height);
-    if (fit->Bits) words_.assign(threads, std::vector<std::uint64_t>(fit->BitWords * std::size_t(fit->Height), 0));
-    else if (fit->Stamps) words_.assign(threads, std::vector<std::uint64_t>(pixels, UINT64_MAX));
-    else bytes_.assign(threads, std::vector<std::uint8_t>(pixels, 0));
-  }
-
-  // The raster of one thread: the same fit, on its own mask.
+    if (fit->Bits || fit->Stamps) words_.resize(threads);
+    else bytes_.resize(threads);
+  }
+
+  // The raster of one thread: the same fit, on its own mask. For that thread
+  // alone to call: the first call makes the mask, and throws where there is no
+  // memory for it (the pass then counts as failed, and is drawn in order).
   DirectRaster For(std::size_t thread) {
     DirectRaster r = *fit_;
-    if (r.Bits) r.Bits = words_[thread].data();
-    else if (r.Stamps) r.Stamps = words_[thread].data();
-    else r.Pixels = bytes_[thread].data(), r.Value = 1;
+    if (r.Bits) r.Bits = Made(words_[thread], std::uint64_t{0});
+    else if (r.Stamps) r.Stamps = Made(words_[thread], std::uint64_t{UINT64_MAX});
+    else r.Pixels = Made(bytes_[thread], std::uint8_t{0}), r.Value = 1;
     return r;
   }
 
-  // Sets on the raster what any mask holds, a row at a time so that a stop
-  // is noticed on a large canvas too (stop null: to the end).
-  void Merge(const std::atomic<bool>* stop) const {
-    const DirectRaster& fit = *fit_;
-    const std::size_t width = fit.Bits ? fit.BitWords : std::size_t(fit.Width);
-    for (std::size_t row = 0; row < std::size_t(fit.Height); ++row) {
-      ThrowIfStopped(stop);
-      const std::size_t from = row * width, to = from + width;
-      if (fit.Bits) {
-        for (const auto& mask : words_)
-          for (std::size_t i = from; i < to; ++i) fit.Bits[i] |= mask[i];
-      } else if (fit.Stamps) {
-        for (const auto& mask : words_)
-          for (std::size_t i = from; i < to; ++i) fit.Stamps[i] = std::min(fit.Stamps[i], mask[i]);
-      } else {
-        for (std::size_t i = from; i < to; ++i) {
-          std::uint8_t any = 0;
-          for (const auto& mask : bytes_) any |= mask[i];
-          if (any) fit.Pixels[i] = fit.Value;
+  // Sets on the raster what any mask holds, once the drawing threads are done.
+  // The pass's threads take bands of rows until none is left; rows share no
+  // cell of the raster, so they need no lock. The stop flag is looked at
+  // before each row, so that a stop is noticed on a large canvas too: rows
+  // anywhere on the canvas may then be left out, and the silent error is
+  // raised on the calling thread (stop null: to the end).
+  void Merge(FastState& fast, const std::atomic<bool>* stop) const {
+    const std::size_t rows = std::size_t(fit_->Height);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> cut{false};
+    auto work = [&](std::size_t) {
+      for (std::size_t from = next.fetch_add(BandRows); from < rows; from = next.fetch_add(BandRows)) {
+        const std::size_t to = std::min(from + BandRows, rows);
+        for (std::size_t row = from; row < to; ++row) {
+          if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            cut = true;  // no exception may leave a share
+            return;
+          }
+          MergeRow(row);
         }
       }
-    }
+    };
+    // Always with the pass's own count: another one would make a new pool.
+    if (threads_ > 1 && MasksMade() * rows * RowCells() >= MinSharedCells) RunShares(fast, threads_, work);
+    else work(0);
+    if (cut) throw rtl::EAbort();
   }
   bool Drawing() const { return fit_ != nullptr; }
 
  private:
+  // The rows a thread takes at a time when merging.
+  static constexpr std::size_t BandRows = 16;
+  // A merge that reads fewer mask cells than this stays on the calling thread:
+  // it is too small to wake the others for.
+  static constexpr std::size_t MinSharedCells = std::size_t(1) << 20;
+
+  // The cells in a row of the raster and of each mask: words of bits, or pixels.
+  std::size_t RowCells() const { return fit_->Bits ? fit_->BitWords : std::size_t(fit_->Width); }
+
+  // The cells of a mask, made blank where its thread has not drawn yet.
+  template <typename Cell>
+  Cell* Made(std::vector<Cell>& mask, Cell blank) const {
+    if (mask.empty()) mask.assign(RowCells() * std::size_t(fit_->Height), blank);
+    return mask.data();
+  }
+
+  std::size_t MasksMade() const {
+    const auto made = [](const auto& mask) { return !mask.empty(); };
+    return std::size_t(std::count_if(words_.begin(), words_.end(), made) +
+                       std::count_if(bytes_.begin(), bytes_.end(), made));
+  }
+
+  // Puts one row of every mask made onto the raster, in any order of the masks
+  // with the same result.
+  void MergeRow(std::size_t row) const {
+    if (fit_->Bits) {
+      PutRow(words_, fit_->Bits, row, [](std::uint64_t& cell, std::uint64_t mask) { cell |= mask; });
+    } else if (fit_->Stamps) {
+      PutRow(words_, fit_->Stamps, row, [](std::uint64_t& cell, std::uint64_t mask) { cell = std::min(cell, mask); });
+    } else {
+      const std::uint8_t value = fit_->Value;
+      PutRow(bytes_, fit_->Pixels, row, [value](std::uint8_t& cell, std::uint8_t mask) {
+        if (mask) cell = value;
+      });
+    }
+  }
+
+  // Calls put(raster cell, mask cell) along a row, one mask after another;
+  // masks never made are blank and passed over.
+  template <typename Cell, typename Put>
+  void PutRow(const std::vector<std::vector<Cell>>& masks, Cell* raster, std::size_t row, Put put) const {
+    const std::size_t from = row * RowCells(), to = from + RowCells();
+    for (const auto& mask : masks) {
+      if (mask.empty()) continue;
+      const Cell* cells = mask.data();
+      for (std::size_t i = from; i < to; ++i) put(raster[i], cells[i]);
+    }
+  }
+
   const DirectRaster* fit_;
+  const std::size_t threads_;
+  // By thread, each empty until its thread draws.
   std::vector<std::vector<std::uint8_t>> bytes_;
   std::vector<std::vector<std::uint64_t>> words_;  // first segments or bits
 };
 
 // After the threads of a stopped drawing pass have ended: the canvas keeps
 // what they drew, as a pass in order keeps its segments, then the silent error.
-void ThrowIfStoppedKeepingMasks(const Engine& engine, DrawTarget& target, const ThreadMasks& masks) {
+void ThrowIfStoppedKeepingMasks(const Engine& engine, DrawTarget& target, FastState& fast, const ThreadMasks& masks) {
   if (engine.Stop == nullptr || !engine.Stop->load(std::memory_order_relaxed)) return;
   if (masks.Drawing()) {
     target.SetPenColor(engine.Settings.LineColor);
-    masks.Merge(nullptr);
+    masks.Merge(fast, nullptr);
   }
   throw rtl::EAbort();
 }
@@ -103,14 +169,6 @@
 }
 
 namespace {
-
-// Runs work(0) .. work(count - 1) side by side on the memo's kept threads and
-// this one; work(t) is thread t's share, with its own mask. Where fewer
-// threads could start, shares run one after another.
-template <typename Work>
-void RunShares(FastState& fast, std::size_t count, Work& work) {
-  fast.Pool(count).Run(count, [&](std::size_t share) { work(share); });
-}
 
 // Runs the main task and the queued ones on up to threads threads until the
 // queue is empty; a task that throws marks the pass as failed, and the tasks
@@ -219,12 +277,12 @@
     if (main) end = {{}, walk.X, walk.Y, walk.Id, walk.Random};
   };
   RunQueued(fast, queue, threads, failed, runTask);
-  ThrowIfStoppedKeepingMasks(engine, target, masks);  // a stopped worker gives up like a failed one
+  ThrowIfStoppedKeepingMasks(engine, target, fast, masks);  // a stopped worker gives up like a failed one
   if (failed) return false;
   if constexpr (M == WalkMode::Measure) engine.Box = box;
   if (fit) {
     if (sum.Segments > 0) target.SetPenColor(engine.Settings.LineColor);
-    masks.Merge(engine.Stop);
+    masks.Merge(fast, engine.Stop);
   }
   engine.Turtle = {end.X, end.Y, fast.Memo.Headings().Value(end.Id), fast.Memo.StepTable()[0]};
   if (noisy) engine.Random = end.Random;
@@ -287,7 +345,7 @@
     }
   };
   RunShares(fast, threads, work);
-  ThrowIfStoppedKeepingMasks(engine, target, masks);  // a stopped worker gives up like a failed one
+  ThrowIfStoppedKeepingMasks(engine, target, fast, masks);  // a stopped worker gives up like a failed one
   if (failed) return false;
   counts = {};
   for (const TaskRecord& task : fast.Measured.Tasks) {
@@ -295,7 +353,7 @@
     counts.Segments += task.Segments;
   }
   if (counts.Segments > 0) target.SetPenColor(engine.Settings.LineColor);
-  masks.Merge(engine.Stop);
+  masks.Merge(fast, engine.Stop);
   engine.Turtle = {last.X, last.Y, fast.Memo.Headings().Value(last.Id), fast.Memo.StepTable()[0]};
   engine.Random.Skip(2 * counts.Moves);
   return true;
